When an assertion stops the start-up placement test early, the program it launched is never shut down: the shutdown call is the last statement of the test, and a fatal failure returns before it. A wrong number of windows also hides the results of the checks that come after it, although those checks could still run.

The program should be shut down however the test ends. Only a missing or hidden Control Panel should stop the test. The other failed checks should be reported while the rest still run, so that one run at a screen size tells the whole story.

`StartPlacement.NothingCoversTheControlPanelOrLiesUnderThePalette` launches the program through `test::launchedControlPanel()` and ends it with `applicationWillTerminate(nullptr)` as its last statement. Between the two stand several `ASSERT_*` checks. In GoogleTest a failed `ASSERT_*` returns from the test function, so any of them that fails skips the shutdown. The process then goes on to exit with the application's shared instances still running, which could add a hang or a crash to the failure that matters.

The second effect of those assertions is lost information. The check for a "Rawwave Window", the comparison of `after.size()` with `windows.size()`, and the count of four plot windows are all fatal. Take a run in which three plot windows are found. Today `ASSERT_EQ(plots.size(), 4)` fails and the function returns, so the three windows present are not compared with each other, the closing `expectNothingCovered(controlPanel)` does not run, and neither does the shutdown. With a non-fatal check the same run reports the count, compares the three pairs, checks the Control Panel and the palette again, and shuts down.

For the shutdown I use a fixture whose `TearDown()` calls `applicationWillTerminate(nullptr)`. GoogleTest runs `TearDown()` after a fatal failure in the body, and also after one in `SetUp()`. A small scope guard inside the test would work too, but a fixture is the framework's own place for this. Repeating the shutdown call before each assertion would be easy to forget with the next one. The launch moves to `SetUp()`, so start and end stand together, and the suite and test names stay as they are, so a filter that selects the test by name keeps working.

Two assertions stay fatal: that `controlPanel` is not null and that it is visible. Both later `expectNothingCovered(controlPanel)` calls measure against that window, so going on without it would dereference a null pointer or produce misleading failures. Placed in `SetUp()`, a failure there keeps the body from running while `TearDown()` still does. The launch has been attempted by then, so shutting down is the right thing even if no Control Panel came of it. `controlPanel` becomes a fixture member of the same name, which leaves the statements in the body that use it unchanged.

The three window checks become `EXPECT_*` with the same conditions. This loosens nothing, because a failed expectation still fails the test. The code after each of them can cope: the pairwise loops over `plots` are bounded by `plots.size()`, so zero, three or five entries are all safe, and the loop over `after` accepts any list.

One place does need care. The `ASSERT_GT` comparison currently shields the line that closes the preferences window through `window()->close()`. `WindowController::window()` is null until the window has been built, so if `showPanelX(0)` opened nothing, continuing past the comparison could call `close()` on a null pointer. For instance, with five windows before and five after, the present lines return at the comparison, whereas the new ones record the failure and reach the close. I therefore fetch the pointer first, expect it to be non-null, and close the window only if it exists. When the window was built, it is closed at the same point as before.

On a passing run the order of events stays the same: launch, checks, shutdown after the last check. The only shift is that the shutdown now happens once the body's local lists have gone out of scope, which does no harm because they hold plain pointers. The screen size trace is needed in both functions, since `SCOPED_TRACE` lasts only for its own scope and a failed launch should name the screen as well.

No separate test is needed for this, since the file is itself the test. To confirm the behaviour by hand, I would temporarily expect a wrong plot count and check that the later checks still report and that `applicationWillTerminate` is reached, then do the same with a forced failure in `SetUp()`.

@@ -41,26 +41,47 @@
     }
 }
 
-TEST(StartPlacement, NothingCoversTheControlPanelOrLiesUnderThePalette)
+// Launches the program before the test and shuts it down after, also when a check stopped the test early.
+class StartPlacement : public ::testing::Test {
+protected:
+    // Every check measures against the shown Control Panel: without it the test body does not run.
+    void SetUp() override
+    {
+        SCOPED_TRACE(test::screenSize());
+        controlPanel = test::launchedControlPanel();
+        ASSERT_NE(controlPanel, nullptr);
+        ASSERT_TRUE(controlPanel->isVisible());
+    }
+
+    void TearDown() override
+    {
+        NUPO4DrawAppDelegate::sharedNUPO4DrawAppDelegate().applicationWillTerminate(nullptr);
+    }
+
+    QMainWindow* controlPanel = nullptr;
+};
+
+// The checks do not stop the test: a failed one leaves the later ones to report as well.
+TEST_F(StartPlacement, NothingCoversTheControlPanelOrLiesUnderThePalette)
 {
     SCOPED_TRACE(test::screenSize());
-    QMainWindow* controlPanel = test::launchedControlPanel();
-    ASSERT_NE(controlPanel, nullptr);
-    ASSERT_TRUE(controlPanel->isVisible());
     const QList<QWidget*> windows = shownWindows();
-    ASSERT_TRUE(std::any_of(windows.begin(), windows.end(),
+    EXPECT_TRUE(std::any_of(windows.begin(), windows.end(),
                             [](const QWidget* w) { return w->windowTitle() == "Rawwave Window"; }));
     expectNothingCovered(controlPanel);
 
     // A window opened later opens clear of the palette, which stays above it.
     WindowController::sharedWindowController().showPanelX(0);
     const QList<QWidget*> after = shownWindows();
-    ASSERT_GT(after.size(), windows.size());
+    EXPECT_GT(after.size(), windows.size());
     for (const QWidget* window : after)
         for (const QRect& palette : WindowPlacement::keptClearFrames(window))
             EXPECT_FALSE(WindowPlacement::frameOf(window).intersects(palette))
                 << described(window).toStdString() << " is under the palette";
-    WindowController::sharedWindowController().window()->close();
+    QWidget* preferences = WindowController::sharedWindowController().window();
+    EXPECT_NE(preferences, nullptr);
+    if (preferences)
+        preferences->close();
 
     // The layout for this screen puts the four plot windows side by side, none over another or over the
     // Control Panel, also where their nibs ask for more room than the layout gives.
@@ -80,13 +101,12 @@
     for (QWidget* window : shownWindows())
         if (window->windowTitle().endsWith("Window"))
             plots.append(window);
-    ASSERT_EQ(plots.size(), 4);
+    EXPECT_EQ(plots.size(), 4);
     for (int i = 0; i < plots.size(); ++i)
         for (int j = i + 1; j < plots.size(); ++j)
             EXPECT_FALSE(WindowPlacement::frameOf(plots[i]).intersects(WindowPlacement::frameOf(plots[j])))
                 << described(plots[i]).toStdString() << " overlaps " << described(plots[j]).toStdString();
     expectNothingCovered(controlPanel);
-    NUPO4DrawAppDelegate::sharedNUPO4DrawAppDelegate().applicationWillTerminate(nullptr);
 }
 
 }  // namespace
